Some fuzz inputs can switch off the harness's own checks without anyone noticing. An input that contains the number -6221550 is taken as finished there, so the rest of its text is never read. A failure noted before a target settles a new world, or during a target's set-up, is forgotten instead of reported. A break loop abandoned by a throw can still count as answered. A target thrown out of while answers are off leaves them off for later inputs. Please close these holes, because a fuzzer that skips checks silently looks healthy when it is not.

The harness has two jobs: push each input through the kernel, and notice when the session is damaged afterwards. I look here at places where an input, or the target handling it, can make the harness do less of either job without any sign. Each such place produces a quiet pass, which is the worst result a fuzzer can give. They share one purpose, so I treat them together.

The clearest case is in fuzz_read_each. It passes make_fixnum(-0x5EEEEE) to read_from as the end-of-file value and stops when an object equals it. The comment says the reader never gives that value for text, but 0x5EEEEE is 6221550 in decimal, and -6221550 is an ordinary fixnum, well inside the range from -8388608 to 8388607. Any text that contains that number produces the value.

Take the input text "1 -6221550 2" with a limit of 100. Today the first read gives 1 and fn is called with it. The second read gives the fixnum -6221550, which equals eof, so the loop breaks. The callback sees one object, and the 2 is never read. With an end marker that no text can denote, the callback sees all three objects, and the fourth read ends the loop.

Another constant would only move the problem or depend on what other immediates the reader can produce. The marker I want is the stream itself, as in the common Lisp idiom of reading with the stream as its own end-of-file value. No printed text denotes this stream object, so reading cannot return it by accident. It also needs no extra allocation.

The collector matters here, because the stream is a heap object and can move during a read. The variable stream is already registered with root_push, so it is kept current, and I compare the result with it after read_from has returned. read_from takes the end-of-file value by value, so it has to keep that value current itself, just as it must for the stream argument. A kernel READ that accepts arbitrary end-of-file objects probably depends on this already, but it is worth confirming in the reader.

The second hole is in settle_world, which sets failure to nullptr before checking that #. no longer reads. At start-up that is harmless. However, the image target calls both fuzz_guarded and fuzz_settle_world, and the latter probably goes through settle_world while an input is still running. A failure noted earlier in that input would then be erased, and the test at the end of one_input would find nothing to report.

For example, suppose a guarded call notes "break level out of range" and the target then settles the world. Under the present lines failure becomes nullptr, the #. check passes, and the input counts as good. If settle_world reports the noted failure instead of clearing it, the run aborts with that message and libFuzzer keeps the input. I prefer this to saving the pointer and restoring it afterwards, since nothing is gained by continuing after a failed check.

Set-up has the same gap. fuzz_on_stack runs g_setup and then hands one_input to libFuzzer, and one_input begins by clearing failure. Anything noted during a set-up function is therefore lost before the first input runs. Reporting straight after the set-up closes that gap. The report itself is a single test, so a small helper shared by settle_world, fuzz_on_stack and one_input keeps them consistent.

The third hole concerns break loops. answer_key marks answered[level] when it returns the opening parenthesis, so that a later request at that level leaves instead of typing again. If a throw passes the level before that later request comes, the mark stays set. one_input clears the marks only at the start of an input, so another break loop at the same level within the same input finds the old mark and is left without being asked for (+ 1 2). The answering variable can go stale in the same way.

under_listener is the right place to repair this, because throws to the harness arrive there. After context_pop, the thread's break_level says which levels are still alive, since the context record restores it when a throw arrives. Marks above that level belong to break loops that no longer exist, and answering can be cleared if it names one of them. Marks at or below the current level must survive, so wiping the whole array there would be wrong. At the start of an input the same helper with level 0 replaces the memset, because levels count from 1.

The last hole is the answer_breaks setting. The image target turns answers off and later on again with fuzz_answer_breaks. If an error outside a guarded call throws past the second call, the setting stays off, and later inputs run without the break-loop answer. I save the setting at the start of one_input and put it back once the checks are done. A target that turns answers off in its set-up keeps that choice, because the saved value is whatever was in force when the input began.

I considered putting the setting back in under_listener as well, since it already handles throws. That would be wrong for a guarded function that turns answers off because it has installed a foreign world and then throws. The rest of the input would run with answers on in a world that must not evaluate them. Restoring at the end of the input respects what the body decided for its own duration.

A start-up check should pin the reading loop down, since its failure is silent by nature. I read a short text of eight objects through fuzz_read_each: the old marker value, both ends of the fixnum range, the values around zero, an empty list and a final 2. Under the present lines only the first object would be counted. I also read it with a limit of 3, so the bound stays covered. It runs once in fuzz_on_stack and not in settle_world, because it checks the harness and not the world a target has installed.

For the targets, signatures and normal results stay as they are. Two things become visible to someone running them: an input containing -6221550 is now read past that number, and a noted failure can abort earlier, at the settling of the world or after set-up. The other repairs are harder to provoke on purpose. A temporary target that notes a failure and then settles the world would exercise the most important of them.

@@ -11,6 +11,11 @@
 // and the listener must still read (+ 10 2) and evaluate it to 12, and
 // refuse a comma outside a backquote.  A failed check aborts,
 // and libFuzzer keeps the input.
+//
+// An input must not blunt these checks either: its text is read on whatever
+// numbers stand in it, a failure noted on the way is reported even when the
+// target settles another world, and marks of break loops that a throw has
+// passed are forgotten.
 #include "tests/fuzz/harness.h"
 
 #include <unistd.h>
@@ -64,6 +69,20 @@
   if (!failure) failure = what;
 }
 
+// A failure noted so far ends the run here.  Every place that goes on to
+// other work with a clean slate calls this first, so that no note is lost.
+void report_failure() {
+  if (failure) fuzz_fail(failure);
+}
+
+// The break loops above `level` are gone, left by a key or by a throw that
+// passed them.  What was typed at them goes with them: the next break loop
+// at such a level is a new one and gets an answer of its own.
+void forget_levels_above(int level) {
+  for (int i = level + 1; i < kMaxLevels; i++) answered[i] = false;
+  if (answering > level) answering = 0;
+}
+
 int answer_key(Value) {
   int level = zvts->break_level;
   if (level <= 0 || level >= kMaxLevels) {
@@ -81,6 +100,8 @@
     answered[level] = false;
     return KEY_LEAVE_LEVEL;
   }
+  // One answer for each break loop: the mark is cleared when the level is
+  // left below, or by under_listener when a throw has passed the level.
   if (!answered[level]) {
     answered[level] = true;
     return '(';
@@ -163,6 +184,8 @@
     normal = true;
   }
   context_pop(&cx);
+  // A throw has put the break level back to what it was at context_push.
+  forget_levels_above(zvts->break_level);
   return normal;
 }
 
@@ -213,16 +236,19 @@
 }
 
 int one_input(const uint8_t* data, size_t size) {
-  std::memset(answered, 0, sizeof answered);
-  answering = 0;
+  forget_levels_above(0);
   failure = nullptr;
+  // The body may turn the answers off and be thrown out of before it turns
+  // them on again: the next input starts with the setting this one found.
+  const bool breaks = answer_breaks;
   Depths before = depths();
   Input in{data, size};
   under_listener(run_body, &in);
-  if (failure) fuzz_fail(failure);
+  report_failure();
   compare(before, depths());
   check_reader_clean();
-  if (failure) fuzz_fail(failure);
+  report_failure();
+  answer_breaks = breaks;
   return 0;
 }
 
@@ -258,14 +284,44 @@
   zv_fatal_hook = fatal_exit;
   remove_read_eval();
   zv_listener_io = kAnswerIo;
-  failure = nullptr;
+  // A target may settle a world in the middle of an input: what the input
+  // has shown before that still counts.
+  report_failure();
   under_listener(expect_read_error, nullptr);
-  if (failure) fuzz_fail(failure);
+  report_failure();
+}
+
+// The harness's own reading loop: no number in the text may pass for its
+// end.  -6221550 stands for any number a fixnum end marker could collide
+// with; the ends of the fixnum range, the values around zero and the empty
+// list are the other likely ones.
+constexpr uint32_t kSampleObjects = 8;
+const char kSampleText[] = "1 -6221550 -8388608 8388607 -1 0 () 2";
+uint32_t objects_read = 0;
+
+void count_object(Value) { objects_read++; }
+
+void read_sample(void* limit) {
+  objects_read = 0;
+  fuzz_read_each(reinterpret_cast<const uint8_t*>(kSampleText), sizeof kSampleText - 1,
+                 *static_cast<uint32_t*>(limit), count_object);
+}
+
+void check_read_each() {
+  uint32_t limit = 100;
+  if (!under_listener(read_sample, &limit) || objects_read != kSampleObjects)
+    fuzz_fail("the text of an input is not read to its end");
+  limit = 3;
+  if (!under_listener(read_sample, &limit) || objects_read != limit)
+    fuzz_fail("the reading of an input does not stop at its limit");
 }
 
 int fuzz_on_stack(void*) {
   settle_world();
+  check_read_each();
   if (g_setup) g_setup();
+  // The first input clears the note: report what the set-up has shown.
+  report_failure();
   return LLVMFuzzerRunDriver(&g_argc, &g_argv, one_input);
 }
 
@@ -301,11 +357,12 @@
   Value s = fuzz_string(data, size);
   Value stream = make_string_input_stream(s, 0, string_length(s));
   root_push(&stream);
-  // End of input: a value the reader never gives for text.
-  const Value eof = make_fixnum(-0x5EEEEE);
+  // End of input: the stream itself, which no text denotes (any number
+  // could stand in the input).  A collection during the read may move it,
+  // so the result is compared with the rooted variable afterwards.
   for (uint32_t n = 0; n < limit; n++) {
-    Value obj = read_from(stream, false, eof, false);
-    if (obj == eof) break;
+    Value obj = read_from(stream, false, stream, false);
+    if (obj == stream) break;
     fn(obj);
   }
   root_pop();
